Some archives lose files without the run report saying so. When the run is stopped while an archive's files are being installed, or when an archive inside it pushes it over its unpack limit, the files still waiting are dropped, and the report does not mention them. An archive for which no temporary folder can be made, and a rar whose volumes cannot be read, are missing from the report too. In these cases the report should name the archive and give the reason. Where files were left over, it should say how many and name a few, so the player knows what to install again.

InstallAll pops paths from files and gives each one to HandleFile. The loop has three ways to end: the list is empty, the guard is exceeded and crossedByItself is false, or RunControl::StopRequested() turns true. After all three it simply returns count. In the second and third case files may still hold paths, and InstallAll tells nobody about them. The caller only gets a smaller number, which looks the same as an archive with fewer files in it.

Two other exits have the same gap. In UnpackAndInstall an empty dest returns 0 with no Report call, although the too-deep case just above it does report. In DoRar a RunTimeError from UnRar1::Volumes is logged and then returns 0, also without a report. The run report is what the player looks at, so an archive that never shows up there seems not to have been part of the run at all.

Take an outer.zip that unpacks to a.package, b.zip and c.package. ListFiles sorts by name and Pop takes the last, so c.package is handled first and b.zip second. Suppose b.zip pushes outer.zip over its limit. Today the loop ends with a.package still in the list and InstallAll returns what was installed so far. The old comment says the archive inside has been reported, but nothing connects that to a.package. With the new lines the report gets an entry for outer.zip with the detail "Archive limit crossed, files not installed: 1 (a.package)".

A stop gives the other wording. If the player stops the run right after c.package, two paths remain, and the detail reads "Run stopped, files not installed: 2 (b.zip, a.package)". The names appear in the order in which they would have been handled, because DescribeLeft pops from its own copy of the list just as the loop does. If both conditions hold at once, the limit is given as the reason, since a later run would probably meet it again.

I considered one report line per leftover file, which would fit how installed files are named. However, the archives that cross a limit are the ones that may contain a huge number of files, and the report would then fill up with them. One line per archive with the total and at most five names keeps it readable, and "..." marks that there are more. I take the MArray by value so that DescribeLeft can consume it without indexing through See.

For the outcome I use Outcome::LeftPacked, both for leftover files and for the missing temporary folder. The archive itself is not necessarily damaged, and the comment above InstallAll already says that the rest stays packed. ArchiveBad would blame the outer archive for what one inside it did. The comment on LeftPacked in the enum speaks of an archive inside too many others, so the heading in the report window still has to be checked for being too narrow. The unreadable rar volumes get ArchiveBad with the error's description, the same as the catch block in UnpackAndInstall does for errors during unpacking.

An archive that crossed the limit by its own unpacking still has its files handled, because crossedByItself keeps the loop going. For such an archive only a stop can leave files over, so overLimit also tests !crossedByItself and the reason is then the stop. When nothing is left in the list, no line is added, so a normal archive reports exactly as before. The return values do not change either. I add no log lines, because the rar failure is already logged, and MakeTemp probably logs its own reason for an empty result.

Tests should pin down a stop between two files of one archive, checking the count and names in the detail, and a nested archive that takes the outer one over a lowered limit. A stop with more than five files left should show five names followed by "...", while exactly five should show no "...". An archive handled to the end should add no LeftPacked line. A run where MakeTemp returns "" and a rar whose volumes cannot be read should each give one line for the archive. Existing tests that compare the whole report after a stop or a crossed limit still have to be checked against the additional line.

@@ -49,10 +49,27 @@
 
 std::function<void(const QString&)> unpackedObserver;
 
+// File names the report gives of those an archive's handling left over.
+constexpr int LeftNamesShown = 5;
+
+// The files left over: how many, and the first few names in the order they
+// would have been handled.
+QString DescribeLeft(MArray files) {
+    const int left = files.Size();
+    QStringList names;
+    while (files.Size() >= 1 && names.size() < LeftNamesShown)
+        names.append(FileOps::GetFileName(files.Pop()));
+    if (files.Size() >= 1)
+        names.append(QStringLiteral("..."));
+    return QStringLiteral("files not installed: ") + QString::number(left) +
+           QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // Hands every file directly in dest to the dispatcher, the last one listed
 // first, and adds up what they installed. An archive inside that makes this
-// one cross its limit has been reported; the rest stays packed.
-int InstallAll(const QString& dest, const FileOps::UnpackGuard& guard) {
+// one cross its limit has been reported; the rest stays packed, as it does
+// when the run is stopped, and is reported under this archive's path.
+int InstallAll(const QString& path, const QString& dest, const FileOps::UnpackGuard& guard) {
     if (unpackedObserver)
         unpackedObserver(dest);
     MArray files = FileOps::ListFiles(dest + QStringLiteral("*.*"));
@@ -61,6 +78,13 @@
     while (files.Size() >= 1 && (crossedByItself || !guard.Exceeded()) &&
            !RunControl::StopRequested())
         count += HandleFile(files.Pop());
+    if (files.Size() >= 1) {
+        // One line for them all: an archive at its limit may hold very many.
+        const bool overLimit = !crossedByItself && guard.Exceeded();
+        const QString reason = overLimit ? QStringLiteral("Archive limit crossed, ")
+                                         : QStringLiteral("Run stopped, ");
+        Report(path, Outcome::LeftPacked, reason + DescribeLeft(files));
+    }
     return count;
 }
 
@@ -104,15 +128,18 @@
         return 0;
     }
     const QString dest = MakeTemp();
-    if (dest.isEmpty())
+    if (dest.isEmpty()) {
+        Report(path, Outcome::LeftPacked,
+               QStringLiteral("No temporary folder could be made to unpack it"));
         return 0;
+    }
     int count = 0;
     {
         const FileOps::UnpackGuard guard(volumes, dest);
         const ArchiveInChain inChain(path, dest);
         try {
             unpack(dest);
-            count = InstallAll(dest, guard);
+            count = InstallAll(path, dest, guard);
         } catch (const RunTimeError& e) {
             Error_Mod::LogError(prefix, path, e.Number(), e.Description());
             Report(path, Outcome::ArchiveBad, e.Description());
@@ -210,6 +237,7 @@
         volumes = UnRar1::Volumes(path);
     } catch (const RunTimeError& e) {
         Error_Mod::LogError(prefix, path, e.Number(), e.Description());
+        Report(path, Outcome::ArchiveBad, e.Description());
         return 0;
     }
     return UnpackAndInstall(prefix, path, volumes, [&](const QString& dest) {
